When one of the filter response tests fails, its message does not say enough to find the fault. A failed textbook fact gives only its short label, not the filter's values or the frequency. The zero-gain test leaves out the corner frequency and the gain, and the cut-against-boost test leaves out the corner, the gains and the Q. Each failure should name the filter in full with units, the frequency where its gain was taken, and the gains compared. A gain that is not finite should be pointed out in the textbook and zero-gain tests. Tolerances and checked values must stay as they are.

The three tests all check gains from `FilterResponse::gainDb`, but each describes a failure in its own way. The textbook loop streams only `f.what`. The zero-gain loop streams the kind, the Q and the frequency. The mirror loop streams the kind and the frequency. None of them gives the complete filter, and none of them writes a unit.

The textbook loop suffers most, because the macro's arguments are `f.filter`, `f.hz` and `f.expectedDb`. The assertion prints those expressions and the two compared gains, but it does not print the value of `f.hz`, since that is hidden inside the call. Someone reading "low shelf at its corner" therefore has to go back to the table to learn which corner, gain and Q were used. For a half-gain edge it is worse, because the frequency is computed and does not stand in the table as a number.

A `FilterBand` holds exactly a kind, a frequency, a gain and a Q, so one function that turns it into text can serve all three tests. I call it `describe` and build it on the existing `name`. I prefer this to longer streamed messages at each assertion, because those would repeat the same four fields and could drift apart again. I also avoid a stream operator for `FilterBand`: the type belongs to the program's own header, and a plain function local to the test is enough.

For the two tests that compare one gain with a fixed expectation, I want the comparison and its message in one place. `gainIsNear` takes the filter, the frequency, the expected gain and the tolerance, and returns a `::testing::AssertionResult`. The label `f.what` is still streamed after it, so the table's wording remains in the output. The mirror test compares two computed gains, so it keeps its `EXPECT_NEAR` on `boost` and `-cut` and only gets a fuller description of both filters.

Take the textbook peak at 1000 Hz with 12 dB and Q 0.5, and suppose its gain at the centre came out as 11 dB. At present the streamed part says only "peak at its centre", next to the gains 11 and 12. The new text reads "peak at 1000 Hz, 12 dB, Q 0.5: gain at 1000 Hz is 11 dB, expected 12 dB within 0.01 dB, off by -1 dB", followed by the same label. The sign of the last number shows at once that the gain is too low. In the zero-gain test, a peak with Q 0.5 taken at 20 Hz is now announced as "peak Q 0.5 at 20"; the new text opens with "peak at 400 Hz, 0 dB, Q 0.5" and then gives the gain at 20 Hz.

The check itself must not become weaker. The condition is `std::fabs(offDb) <= tolerance`, with success only when it holds. A NaN gain makes the comparison false and so fails, and an infinite gain fails as well, because the expected values in these two tests are finite. In both cases an "off by" figure would say nothing useful, so the message states that the gain is not finite instead. The tolerances passed in are still `kTolerance` for the textbook facts and 1e-9 for the flat bands.

Number formatting needs some care. As far as I know, GoogleTest prints doubles streamed into its messages with many digits, which would turn the flat Q into a long tail of decimals. I therefore compose the text in a `std::ostringstream` with its default precision and hand over the finished string. Six significant digits are enough to read a frequency or a gain, and the deviation is printed separately, so a small miss is not lost to rounding. This needs `<sstream>` and `<string>`.

Since a helper now decides whether two of the tests pass, it deserves a check of its own. If it always reported success, those tests would pass without testing anything. `FailureNamesTheFilter` asks for 0 dB at the centre of the same 12 dB peak, which must be refused, because the textbook table already expects 12 dB there. It then looks in the message for the filter's full description, for the frequency and for the expected gain. I leave the measured gain out of that check, because a tiny rounding difference in the computation could change how it is printed.

Nothing changes in the set of filters, frequencies or expected gains, and the program itself is not touched. What a developer notices is the text of a failure and one more test in the run. `gainDb` is still called with the same bands at the same frequencies, so the existing tests pass or fail under the same conditions as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace gsod {
 namespace {
@@ -22,6 +24,32 @@
     case FilterKind::HighPass: return "high-pass";
   }
   return "?";
+}
+
+// A filter with its values, as a failure names it:
+// "peak at 1000 Hz, 12 dB, Q 0.5".
+std::string describe(const FilterBand& filter) {
+  std::ostringstream out;
+  out << name(filter.kind) << " at " << filter.hz << " Hz, " << filter.gainDb << " dB, Q " << filter.q;
+  return out.str();
+}
+
+// Whether the filter's gain at `hz` is the expected one. If not, the
+// message names the filter, the frequency and how far off the gain is.
+::testing::AssertionResult gainIsNear(const FilterBand& filter, double hz, double expectedDb, double tolerance) {
+  const double actualDb = FilterResponse::gainDb(filter, hz);
+  const double offDb = actualDb - expectedDb;
+  // A NaN compares false, so it fails like any wrong gain.
+  if (std::fabs(offDb) <= tolerance) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << describe(filter) << ": gain at " << hz << " Hz is " << actualDb << " dB, expected " << expectedDb
+      << " dB within " << tolerance << " dB";
+  if (std::isfinite(actualDb))
+    out << ", off by " << offDb << " dB";
+  else
+    out << ", and the gain is not finite";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Gain in dB of an amplitude ratio.
@@ -61,7 +89,18 @@
       {"high-pass a decade below", {FilterKind::HighPass, 250, 0, kFlatQ}, 25, db(1 / std::sqrt(1 + 1e4))},
       {"high-pass far above", {FilterKind::HighPass, 250, 0, kFlatQ}, 2.5e5, 0},
   };
-  for (const Fact& f : facts) EXPECT_NEAR(FilterResponse::gainDb(f.filter, f.hz), f.expectedDb, kTolerance) << f.what;
+  for (const Fact& f : facts)
+    EXPECT_TRUE(gainIsNear(f.filter, f.hz, f.expectedDb, kTolerance)) << f.what;
+}
+
+// A wrong gain is refused, and the message names the filter, where its
+// gain was taken and what was expected.
+TEST(FilterResponse, FailureNamesTheFilter) {
+  const ::testing::AssertionResult result = gainIsNear({FilterKind::Peak, 1000, 12, 0.5}, 1000, 0, kTolerance);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"peak at 1000 Hz, 12 dB, Q 0.5", "gain at 1000 Hz", "expected 0 dB"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 // A band at 0 dB leaves the sound as it is, at any frequency and Q.
@@ -69,7 +108,7 @@
   for (FilterKind kind : {FilterKind::LowShelf, FilterKind::HighShelf, FilterKind::Peak})
     for (double q : {0.5, kFlatQ, 9.0})
       for (double hz : {20.0, 199.0, 400.0, 1000.0, 4000.0, 20000.0})
-        EXPECT_NEAR(FilterResponse::gainDb({kind, 400, 0, q}, hz), 0, 1e-9) << name(kind) << " Q " << q << " at " << hz;
+        EXPECT_TRUE(gainIsNear({kind, 400, 0, q}, hz, 0, 1e-9));
 }
 
 // A cut mirrors the boost of the same size: the cookbook's peak and
@@ -77,9 +116,12 @@
 TEST(FilterResponse, CutMirrorsBoost) {
   for (FilterKind kind : {FilterKind::LowShelf, FilterKind::HighShelf, FilterKind::Peak})
     for (double hz : {30.0, 350.0, 1000.0, 2900.0, 15000.0}) {
-      const double boost = FilterResponse::gainDb({kind, 1000, 7, 1.0}, hz);
-      const double cut = FilterResponse::gainDb({kind, 1000, -7, 1.0}, hz);
-      EXPECT_NEAR(boost, -cut, 1e-9) << name(kind) << " at " << hz;
+      const FilterBand boosting{kind, 1000, 7, 1.0};
+      const FilterBand cutting{kind, 1000, -7, 1.0};
+      const double boost = FilterResponse::gainDb(boosting, hz);
+      const double cut = FilterResponse::gainDb(cutting, hz);
+      EXPECT_NEAR(boost, -cut, 1e-9) << describe(boosting) << " against " << describe(cutting)
+                                     << ", gains taken at " << hz << " Hz";
     }
 }
 
